The round-trip test for names of 65534 bytes covers layer and block names but no layer group name, and it never tries a text one byte shorter or longer than that length. Please cover a 65534-byte layer group name, alone and together with a memo of the same length. Also cover Shift-JIS texts of 65533 and 65535 bytes beside a Unicode layer name, so that mistakes at the edge of the ambiguity show up.

The ambiguity under test comes from a single length. A Shift-JIS text of 65534 bytes has the length 0xFFFE, so its field begins with 255, 0xFE, 0xFF, which is also the Unicode marker. The last existing case puts such a memo in front of a Unicode block name, and the checks after loading compare the memo, `Layers[17].Name` and the block definition's name. None of these checks looks at a layer group's name, so a loader that mishandled only that field would get past them.

Two cases close that gap. The first gives `LayerGroups[3]` a name of 65534 'g' bytes and leaves the memo alone. The second also gives the memo 65534 'm' bytes, so one file holds two ambiguous prefixes in its header, and the second reading has to treat both as lengths. A loader that reinterpreted only the first prefix would pass the single-text cases and fail this one.

The other two cases sit on either side of the special length. `LoadFromFile` keeps the marker reading when it ends cleanly, and a save is refused when the drawing has a 65534-byte Shift-JIS text and a Unicode marker stands where such a text could follow. That refusal should not spread to neighbouring lengths. With 65533 bytes the length is 0xFFFD, so the prefix is 255, 0xFD, 0xFF. With 65535 bytes the length is 0xFFFF, which is probably the escape to the 32-bit length form. Neither prefix is the marker. I therefore put a Unicode name in `Layers[1]` and long Shift-JIS texts in both the memo and `LayerGroups[3]`. More than 65534 bytes then follow the Unicode marker, which is the arrangement that is refused at exactly 65534 bytes. An off-by-one in the length comparison, in the writer or in the loader, would turn one of these cases into a refused save or a misread name.

I add these to the existing table instead of writing a separate test, because each case needs the same drawing, the same save and load, and the same comparisons. The lambdas capture nothing, as `Change` takes them as plain functions, so the 65533 and 65535 lengths are written out in two entries. The checks gain `Layers[1].Name` and `LayerGroups[3].Name`. `TJwwText` equality compares the form as well as the bytes, so a Unicode name that came back as Shift-JIS would fail even if its bytes matched. I keep `EXPECT_TRUE` around these comparisons, like the neighbouring ones, so that a failure does not print a text of 64 KB.

Under the present checks, a layer group name that came back empty would pass the memo, layer and block name comparisons. With the new cases, the 'g' name is compared against its 65534 original bytes and the loss is reported. Nothing in the loader or the writer has to change, since the documented behaviour already allows all four drawings.

@@ -126,6 +126,29 @@
              doc.Header.Memo = TJwwText(std::string(65534, 'm'));
              doc.BlockDefs[0].Name = UnicodeText("ブロック");
          }},
+        {"a layer group name",
+         [](TJwwData& doc) { doc.LayerGroups[3].Name = TJwwText(std::string(65534, 'g')); }},
+        // Two ambiguous prefixes in one header are both lengths.
+        {"a Shift-JIS memo and a layer group name after it",
+         [](TJwwData& doc) {
+             doc.Header.Memo = TJwwText(std::string(65534, 'm'));
+             doc.LayerGroups[3].Name = TJwwText(std::string(65534, 'g'));
+         }},
+        // Only the length 65534 looks like the marker: with texts one byte
+        // shorter or longer, a Unicode name is saved and read as one even
+        // where more than 65534 bytes follow its marker.
+        {"a Unicode layer name between Shift-JIS texts of 65533 bytes",
+         [](TJwwData& doc) {
+             doc.Header.Memo = TJwwText(std::string(65533, 'm'));
+             doc.Layers[1].Name = UnicodeText("壁");
+             doc.LayerGroups[3].Name = TJwwText(std::string(65533, 'g'));
+         }},
+        {"a Unicode layer name between Shift-JIS texts of 65535 bytes",
+         [](TJwwData& doc) {
+             doc.Header.Memo = TJwwText(std::string(65535, 'm'));
+             doc.Layers[1].Name = UnicodeText("壁");
+             doc.LayerGroups[3].Name = TJwwText(std::string(65535, 'g'));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -139,7 +162,9 @@
         TJwwData back;
         ASSERT_TRUE(Ok(Loaded(back, first)));
         EXPECT_TRUE(back.Header.Memo == doc.Header.Memo);
+        EXPECT_TRUE(back.Layers[1].Name == doc.Layers[1].Name);
         EXPECT_TRUE(back.Layers[17].Name == doc.Layers[17].Name);
+        EXPECT_TRUE(back.LayerGroups[3].Name == doc.LayerGroups[3].Name);
         ASSERT_EQ(back.BlockDefs.size(), 1u);
         EXPECT_TRUE(back.BlockDefs[0].Name == doc.BlockDefs[0].Name);
         EXPECT_EQ(back.EntityCount(), doc.EntityCount());
